The stand-in's start must give a trustworthy result. Today a ready line that breaks off partway can count as ready, leaving a shortened config address or a wrong or missing proxy port. A visit start that cannot write its firmware reply returns false with no reason. An unfinished line should fail and be described as such, and the unwritten reply should be named, so that a failing test shows its cause.

The loop in `start` waits until `canReadLine()` holds, but it also stops when the deadline expires or `waitForReadyRead` fails, for instance because the process has ended. In those cases `readLine()` returns whatever is in the buffer, with or without a line break. The result goes straight to the regular expression, and nothing checks that the line is complete.

The expression cannot notice this on its own. `config=(\S+)` accepts any non-empty beginning of the address, and the proxy part is optional. Suppose the output stops at `ready port=40001 control=40002 untrusted=40003 config=ht`. The present code matches it, sets `configUrl` to `ht` and `proxyPort` to 0, and returns true. If the output stops inside the proxy number, `proxy=40` gives port 40. The test then goes on and fails later, in a request that has nothing to do with the cause. With the change, `start` returns false for both inputs, and for the first one `failure` contains `its first line, cut short:` followed by the text that arrived.

I test the line itself: it is cut short when it is not empty and does not end in a line break. Tightening the expression is no alternative, because a shortened address or number still has a valid form. Treating every early end of the loop as a failure would be wrong too, since the last wait can fail after a complete line has reached the buffer. An empty line stays out of the new condition: it does not match anyway, and its message remains as it is. A line that lacks only its line break is refused as well, because nothing proves that its last number or address is complete. The members are still assigned only after the check, so a refused line does not touch `port` or `configUrl`.

`startForVisits` has a related gap. When `writeFile` fails, it returns false and leaves `failure` alone, although the header promises that `failure` says where a failed start stood. On a fresh object, a record at `/run/a/received` whose `replies` folder cannot be made therefore gives false and an empty string. Afterwards the message names `/run/a/replies/firmware` and says that the stand-in was not started. I write this text directly instead of calling `m_report.unmet`, because that function describes a started program and there is none at this point. The tests assert on the result of `startForVisits`, and they probably print `failure` beside it, so they need no change.

A test should run a small program that prints a ready line without a line break and exits. It should expect false, an unchanged `port` of 0 and `cut short` in `failure`. A second test should put a plain file where the `replies` folder belongs and expect the firmware path in `failure`. A complete ready line, with and without the proxy part, must still return true with the same values.

@@ -30,12 +30,16 @@
     while (!m_process.canReadLine() && !deadline.hasExpired()
         && m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) { }
     const QByteArray line = m_process.readLine();
+    // A wait that gave up can leave half a line. It may match all the same, with its address or
+    // its last port shortened or without its proxy part, so it never counts as the ready line.
+    const bool cutShort = !line.isEmpty() && !line.endsWith('\n');
     const QRegularExpressionMatch ready
         = QRegularExpression(QStringLiteral(R"(^ready port=(\d+) control=(\d+) untrusted=(\d+) config=(\S+)(?: proxy=(\d+))?$)"))
               .match(QString::fromUtf8(line).trimmed());
-    if (!ready.hasMatch()) {
-        failure = m_report.unmet(QStringLiteral("the stand-in's ready line (its first line: \"%1\")")
-                                     .arg(QString::fromUtf8(line.trimmed().left(200))));
+    if (cutShort || !ready.hasMatch()) {
+        const QString state = cutShort ? QStringLiteral(", cut short") : QString();
+        failure = m_report.unmet(QStringLiteral("the stand-in's ready line (its first line%1: \"%2\")")
+                                     .arg(state, QString::fromUtf8(line.trimmed().left(200))));
         return false;
     }
     port = ready.captured(1).toUShort();
@@ -50,10 +54,15 @@
 bool StandInProcess::startForVisits(const QString &program, const QString &record, const QStringList &extra)
 {
     const QString replies = QFileInfo(record).absolutePath() + "/replies";
-    if (!writeFile(replies + "/firmware",
+    const QString firmware = replies + "/firmware";
+    if (!writeFile(firmware,
             "<?xml version=\"1.0\"?>\n<FirmwareInfo><Major>1</Major><Minor>2</Minor><Build>3</Build>"
-            "<URL>0x000000f0</URL></FirmwareInfo>\n"))
+            "<URL>0x000000f0</URL></FirmwareInfo>\n")) {
+        // No program runs yet, so there is nothing for m_report to tell.
+        failure = QStringLiteral("the firmware reply could not be written to %1; the stand-in was not started")
+                      .arg(firmware);
         return false;
+    }
     return start(program, record, QStringList { "--replies", replies, "--pending-polls", "0" } + extra);
 }
 
